The typing benchmark pays for its own bookkeeping inside the time it reports. Each sample is converted and stored before the timer is paused, so page faults and any growth of the sample storage count as typing time in the Time column. After the loop, all samples are fully sorted just to read two ranks. Please keep sample recording out of the timed region, avoid allocation while the loop runs, and make the percentile step cheaper for long runs. p99_ms and p50_ms must keep their names, units and ranks, and the benchmark's name must not change.

The measured loop has two timers running at once. The code takes its own `steady_clock` reading around `Type` and `PaintDirty`, and Google Benchmark keeps the timer behind the Time and CPU columns. The first one is clean, because its second clock reading is taken before the sample is stored. The second one is not: `ms.push_back` runs before `state.PauseTiming()`, so the conversion to a double and the store are charged to the typed character.

Most of those stores are cheap, but not all. `ms.reserve(200000)` only allocates room for 200000 doubles, about 1.6 MB, and writes nothing to it. The first `push_back` that reaches a fresh page therefore probably takes a page fault, and it does so with the library's timer running. If a run goes beyond 200000 iterations, the vector also has to allocate a larger block and copy every earlier sample, again before the pause. A short run has the opposite problem, since it reserves room it never uses.

The work after the loop is larger than it needs to be as well. `std::sort` puts the whole vector in order, yet only two elements are read: the one at `ms.size() * 99 / 100` and the one at `ms.size() / 2`. Selecting a rank does not need a total order, and `std::nth_element` finds one in linear time on average. This cost lies outside the timed loop, so it does not distort the result, but it grows faster than the number of iterations for no benefit.

I put the samples into a small class, `TypingTimes`, which is sized from `state.max_iterations`. The range-based loop over `state` runs at most that many times, so the storage fits the run without a guessed constant. The vector constructor also value-initialises its elements, which writes the pages before the first measurement. `Add` is then a store and an increment, with no capacity check and no path that allocates.

In the loop, I read the second clock value into `end` directly after `PaintDirty`, pause the timer, and only then call `Add`. The interval between `start` and `end` covers the same two calls as before, so the individual samples mean what they mean today. The library's columns lose the conversion, the store and any page fault or reallocation. They still contain the two clock readings, because these have to enclose the work being measured.

I store the raw `steady_clock::duration` rather than milliseconds as a double. The conversion then happens only for the two values that are reported, instead of once per iteration. Comparing durations gives the same order as comparing the converted values, and the selected element goes through the same `duration<double, std::milli>` conversion, so the counters keep their unit and their meaning.

The obvious alternative is to drop `PauseTiming` and `ResumeTiming` and report the interval with `UseManualTime` and `SetIterationTime`. That would also save the cost of the pause itself. However, the library appends `/manual_time` to the name of such a benchmark, and the CPU column would start to include the backspace and its repaint. Anything that compares results by name would lose its history, so I keep the pause and only change what happens on either side of it.

The ranks need care, because a different rounding would quietly change the reported numbers. `PercentileMs` uses `count_ * percent / 100` in integer arithmetic. For 99 this is the present expression, and for 50 it equals `count_ / 2` for every count, odd or even. Take five samples of 0.3, 0.1, 0.5, 0.2 and 0.4 ms: today the sorted vector gives index 4 for `p99_ms` and index 2 for `p50_ms`, that is 0.5 and 0.3. The new code selects the same two indices and returns the same two values. With a single sample both ranks are 0, and both counters show that sample.

A run without iterations must still report 0 for both counters, as the `ms.empty()` checks do now. `PercentileMs` returns 0 when `count_` is 0, before it forms any iterator to a rank. It selects only among the first `count_` elements, so if the loop ever ends early, the zeros left in the unused part of the storage cannot pull a percentile down. The second call works on a range that the first call has already reordered, which is harmless because `nth_element` accepts any order.

There is no unit test around this benchmark that I would extend, but the things to check are clear. A short run and a run of more than 200000 iterations should both finish with `p99_ms` and `p50_ms` present, and `p99_ms` should never be below `p50_ms`. The row should still be called `BM_TypeCharacterInto200`, and the check that the text keeps its 200 characters stays in front of the percentile step. I also mention `p50_ms` in the opening comment, since it is reported but not described there.

@@ -1,11 +1,13 @@
 // Typing into a text box holding 200 characters (Latin and Chinese): the
 // character's edit, the relayout of the text and the repaint and present
 // of the box's dirty region, per typed character. Backspace restores the
-// length between measurements. Reports the 99th percentile (p99_ms).
+// length between measurements. Reports the 99th percentile (p99_ms) and the
+// median (p50_ms); recording the times is not part of the timed region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -60,20 +62,49 @@
     CxSkinTextBox* box_ = nullptr;
 };
 
+// The times of one run, one per iteration. The storage is allocated and
+// written once before the first measurement, so adding a time is a plain
+// store that never allocates.
+class TypingTimes {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // iterations: the most times that will be added.
+    explicit TypingTimes(std::size_t iterations) : times_(iterations) {}
+
+    void Add(Duration time) { times_[count_++] = time; }
+
+    // The time at rank count * percent / 100 in ascending order, in
+    // milliseconds; 0 without times. percent is below 100. Selects the rank
+    // instead of sorting, which reorders the times.
+    double PercentileMs(std::size_t percent) {
+        if (count_ == 0) {
+            return 0;
+        }
+        const auto first = times_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count_);
+        const auto nth = first + static_cast<std::ptrdiff_t>(count_ * percent / 100);
+        std::nth_element(first, nth, last);
+        return std::chrono::duration<double, std::milli>(*nth).count();
+    }
+
+  private:
+    std::vector<Duration> times_;
+    std::size_t count_ = 0;
+};
+
 void BM_TypeCharacterInto200(benchmark::State& state) {
     Window w;
-    std::vector<double> ms;
-    ms.reserve(200000);
+    TypingTimes times(static_cast<std::size_t>(state.max_iterations));
     const wchar_t typed[] = {L'a', L'歌', L'Z', L'唱'};
     std::size_t n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         w.Type(typed[n++ % 4]);
         w.Dialog().PaintDirty();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        times.Add(end - start);
         w.Backspace();
         w.Dialog().PaintDirty();
         state.ResumeTiming();
@@ -81,9 +112,8 @@
     if (w.Box().GetText().size() != 200) {
         state.SkipWithError("the text did not keep its length");
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
-    state.counters["p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["p99_ms"] = times.PercentileMs(99);
+    state.counters["p50_ms"] = times.PercentileMs(50);
 }
 BENCHMARK(BM_TypeCharacterInto200)->Unit(benchmark::kMicrosecond);
 
